The batch save keeps several of its rules in more than one place. The three SCORM questions, their order and the exemption for P2P material are written out once for the checks over all sources and again for a source that is checked a second time, so a change to one can miss the other. The progress window and the run mode are also closed by hand on separate endings. Restructure this so that each of these rules stands once and holds for every way out. Messages, their order, the effect of a cancel and the pages written must stay as they are.

The batch has two stages, the checks in RunBatchSave and the writing in RunCommand. Both open a progress window, both can end early, and both need the author told only after that window is closed. The present code gets this right, but it does so by repeating itself, and the repetition is what makes the next change risky.

The clearest case is the SCORM questions. RunBatchSave names scormOff with MSG_SCORM_OFF, scoreOver with MSG_SCORM_SCORE_OVER and answerDetails with MSG_SCORM_DETAILS inside one long condition. CheckAgain has the same three pairs in the same order in a local array. The exemption for P2P also stands twice, as the scormQuestions flag in the first function and as an if on the mode in the second. If a fourth question goes into only one of them, it compiles and the other path silently leaves it out.

The second case is the cancel. The condition in RunBatchSave puts !cancelled() after every step and after every question, seven times in all. The rule is simple: a step must pass, and no Cancel may have been pressed by its end. A reader has to check each repetition to be sure that none is missing, and nothing warns when one is.

The third case is the ending of RunCommand. The stop lambda calls EndProgress, puts m_nRunMode back to 1 for a local batch and then calls TellStopped. The successful end repeats the first two of these after the loop. Each early exit in the loop must also remember to call stop before it returns. A new exit with a bare return would leave the progress window open and the run mode at 2.

I want one list of SCORM questions that both functions read. SourceCheck is a private struct of the command, so a helper outside the class cannot name it. A function template can take it as an argument, because the name is then written inside the member functions, which have access. ScormQuestions therefore returns the finding and text pairs for a mode, and returns an empty list for P2P. That moves the exemption into the same place as the questions.

CheckAgain needs a little care here. It calls CheckOpenDocument only when questions may be asked, and for P2P it must go on skipping that call. Testing whether the list is empty keeps that. In the other modes the loop over the findings stays as it is, including askedBefore, so a question the author answered earlier for this source is not put again.

For the cancel I use a small lambda, goesOn, which takes the result of a step and returns true only when the step passed and IsProgressCancelled is false. The short circuit is the same as today: after a failed step the window is not asked, and the next step does not start. The questions run in a loop with the same test after each, so a Cancel pressed while one question stands still prevents the next one.

For the endings I prefer objects whose destructors do the work over another shared lambda. A lambda like stop still has to be called on each path. StageProgress opens the window in its constructor and closes it in its destructor, and AtScopeEnd runs an action when its scope is left. I keep the second one generic because the run mode is a field of the document and the action is a single assignment, so a class of its own would add little.

The order of the endings matters. Today the window closes first, then the run mode returns to 1, and only then does the closing message or TellStopped run. Destructors run in the reverse order of construction, so the run mode guard must be constructed before the progress window. Both must also be gone before any closing message. I therefore put them inside a writeAll lambda that returns whether all pages were written, and RunCommand chooses the message after that call. The checks get the same shape, with TellStopped after runChecks has returned.

The body of the loop becomes writeSource, which returns false when the batch stops at that source. The unreadable source still shows its message and closes the document before it returns, so the author sees the same messages in the same order. A source that fails CheckAgain stays open, as it does now. The last test turns around: today the batch stops when result is not 0, or when another source follows and Cancel was pressed. The new form goes on when result is 0 and either this is the last source or Cancel was not pressed.

Take a local batch of three sources where Cancel is pressed while the second is being written. Today i is 1, result is 0 and i + 1 is less than 3, so stop runs: the window closes, the run mode becomes 1 and TellStopped follows. With the new lines writeSource(1) returns false, writeAll returns false, the two destructors close the window and then set the mode to 1, and TellStopped follows. If Cancel is pressed during the third source instead, i + 1 equals count, and both forms end with BatchDoneText.

The previousFolder variable exists only to carry a value from one turn to the next. When a turn is reached, the one before it was completed, so that value is always the folder of outputs[i - 1], and I can compute it there. For the outputs /out/a.htm, /out/b.htm and /web/c.htm, folderChanged is true, false and true both before and after. I do not widen the comparison to all earlier folders, because that would change what the save receives when a batch returns to a folder.

The record of written pages also moves out of RunCommand, into WrittenPages, with the comparison of folders that ignores letter case inside it. It still hands over the pages in the order they were written. I keep clear and push_back on m_earlierPages rather than assigning a vector to it, since those are the operations the code already relies on. The list is still emptied directly after SaveOne, before the page is recorded.

I leave the separate checking passes alone. They share a few lines about unreadable and cancelled sources, but each does something different around them, and a common driver would need several callbacks to save very little. No signature changes, so the header and the program's callers are unaffected. Tests should pin the order of EndProgress and the stop message for a cancel, an unreadable source and a failed save. They should also pin the run mode at 1 after each of those local endings, the order of the three questions on both paths, and that a P2P batch asks none of them.

@@ -46,6 +46,70 @@
     return list;
 }
 
+/// One SCORM question of a batch: the finding of the checks that calls for it, and its text.
+template <class Check>
+struct ScormQuestion {
+    bool Check::*finding;
+    const std::string* text;
+};
+
+/// The SCORM questions a batch of mode asks, in their order; none for P2P material. Check is the
+/// command's record of what the checks found in one source.
+template <class Check>
+std::vector<ScormQuestion<Check>> ScormQuestions(int mode) {
+    if (mode == BATCH_MODE_P2P) return {};
+    return {
+        {&Check::scormOff, &MSG_SCORM_OFF},
+        {&Check::scoreOver, &MSG_SCORM_SCORE_OVER},
+        {&Check::answerDetails, &MSG_SCORM_DETAILS},
+    };
+}
+
+/// The progress window of one stage of the batch, open for as long as it lives.
+class StageProgress {
+public:
+    StageProgress(BatchSaveWindows& windows, const std::string& caption, int max) : m_windows(windows) {
+        m_windows.BeginProgress(caption, max);
+    }
+    ~StageProgress() { m_windows.EndProgress(); }
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+private:
+    BatchSaveWindows& m_windows;
+};
+
+/// Runs its action when the scope ends, whichever way it is left.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+/// The pages a batch has written so far with their folders: a file of a later page never takes
+/// the name of an earlier page's file with other bytes in the same folder, on a server too.
+class WrittenPages {
+public:
+    void Add(const std::string& folder, WrittenPage page) { m_pages.emplace_back(folder, std::move(page)); }
+    /// The pages written into folder (letter case ignored), in the order they were written.
+    [[nodiscard]] std::vector<WrittenPage> In(const std::string& folder) const {
+        std::vector<WrittenPage> pages;
+        for (const auto& [pageFolder, page] : m_pages) {
+            if (EqualIgnoringCaseCp932(pageFolder, folder)) pages.push_back(page);
+        }
+        return pages;
+    }
+
+private:
+    std::vector<std::pair<std::string, WrittenPage>> m_pages;
+};
+
 }  // namespace
 
 std::string ListBatchSources(const std::vector<std::string>& sources) {
@@ -73,61 +137,59 @@
     std::vector<std::string> sources, outputs;
     if (!RunBatchSave(autoPreviewOff, sources, outputs, mode)) return;
 
-    const bool local = mode != BATCH_MODE_FTP;
-    if (local) m_doc.m_nRunMode = 2;
     const std::size_t count = sources.size();
     const int total = static_cast<int>(count);
-    m_windows.BeginProgress(BATCH_SAVE_CAPTION, total);
-    auto stop = [&] {
-        m_windows.EndProgress();
-        if (local) m_doc.m_nRunMode = 1;
-        TellStopped(autoPreviewOff);
-    };
-    std::string previousFolder;
-    // The pages written so far with their folders: a file of a later page never takes the name
-    // of an earlier page's file with other bytes in the same folder, on a server too.
-    std::vector<std::pair<std::string, WrittenPage>> written;
-    for (std::size_t i = 0; i < count; ++i) {
+    WrittenPages written;
+    // Opens source i, writes its page and closes it again; false when the batch stops at it.
+    auto writeSource = [&](std::size_t i) {
         const std::string folder = CKXAuthorApp::GetFolderPart(outputs[i]);
-        const bool folderChanged = i == 0 || !EqualIgnoringCaseCp932(folder, previousFolder);
+        const bool folderChanged =
+            i == 0 || !EqualIgnoringCaseCp932(folder, CKXAuthorApp::GetFolderPart(outputs[i - 1]));
         // A cancel takes effect once the document in hand is written (below).
         if (OpenSource(sources, i, false) == Opened::Unreadable) {
             host.ShowMessage(FormatReportText(MSG_BATCH_SOURCE_UNREADABLE, {sources[i]}), MessageIcon::Exclamation);
             CloseDocument();
-            stop();
-            return;
+            return false;
         }
         // Bytes other than the ones checked (another program saved the material since) are
         // checked as the checks before would have: an old version saved in the current one, and
         // input errors stopping the batch with the material open beside the Error Report.
         if (i < m_checked.size() && m_doc.m_fileAsKnown.digest != m_checked[i].digest &&
             !CheckAgain(sources, i, mode)) {
-            stop();
-            return;
+            return false;
         }
         const std::string status = FormatReportText(BATCH_STATUS_TEXT, {std::to_string(i + 1), std::to_string(total)});
         m_doc.m_earlierPages.clear();
-        for (const auto& [pageFolder, page] : written) {
-            if (EqualIgnoringCaseCp932(pageFolder, folder)) m_doc.m_earlierPages.push_back(page);
-        }
+        for (const WrittenPage& page : written.In(folder)) m_doc.m_earlierPages.push_back(page);
         const int result = SaveOne(mode, outputs[i], status, folderChanged);
         m_doc.m_earlierPages.clear();
         if (result == 0) {
-            written.push_back(
-                {folder, {CKXAuthorApp::GetFileName(outputs[i], false), m_doc.m_outputNames.PlacedFiles()}});
+            written.Add(folder, {CKXAuthorApp::GetFileName(outputs[i], false), m_doc.m_outputNames.PlacedFiles()});
         }
         m_windows.WaitWithMessages();
         CloseDocument();
         m_windows.StepProgress(1);
         // A cancel takes effect once the document in hand is written.
-        if (result != 0 || (i + 1 < count && m_windows.IsProgressCancelled())) {
-            stop();
-            return;
-        }
-        previousFolder = folder;
-    }
-    m_windows.EndProgress();
-    if (local) m_doc.m_nRunMode = 1;
+        return result == 0 && (i + 1 == count || !m_windows.IsProgressCancelled());
+    };
+    // However the writing ends, the progress window closes and then the run mode goes back,
+    // before the closing message.
+    auto writeAll = [&] {
+        const bool local = mode != BATCH_MODE_FTP;
+        if (local) m_doc.m_nRunMode = 2;
+        const AtScopeEnd endRunMode([&] {
+            if (local) m_doc.m_nRunMode = 1;
+        });
+        const StageProgress progress(m_windows, BATCH_SAVE_CAPTION, total);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!writeSource(i)) return false;
+        }
+        return true;
+    };
+    if (!writeAll()) {
+        TellStopped(autoPreviewOff);
+        return;
+    }
     host.ShowMessage(BatchDoneText(mode, outputs), MessageIcon::Information);
     if (autoPreviewOff) m_doc.SetAutoPreview(true, false);
 }
@@ -192,19 +254,22 @@
         m_doc.SetAutoPreview(false, false);
         bAutoPreviewOff = true;
     }
-    m_windows.BeginProgress(BATCH_CHECK_CAPTION, BATCH_CHECK_STEPS * static_cast<int>(sources.size()));
-    const bool scormQuestions = mode != BATCH_MODE_P2P;
-    auto cancelled = [this] { return m_windows.IsProgressCancelled(); };
-    const bool passed =
-        BatchCheckWritable(sources) && !cancelled() && BatchCheckSources(sources, mode) && !cancelled() &&
-        (!scormQuestions || (AskAboutSourcesWhere(sources, &SourceCheck::scormOff, MSG_SCORM_OFF) && !cancelled() &&
-                             AskAboutSourcesWhere(sources, &SourceCheck::scoreOver, MSG_SCORM_SCORE_OVER) &&
-                             !cancelled() &&
-                             AskAboutSourcesWhere(sources, &SourceCheck::answerDetails, MSG_SCORM_DETAILS) &&
-                             !cancelled())) &&
-        BatchUpdateOldDocuments(sources) && !cancelled() && BatchCheckAllItems(sources, mode) && !cancelled();
-    m_windows.EndProgress();
-    if (!passed) {
+    // A Cancel pressed during one step of the checks stops the batch before the next.
+    auto goesOn = [this](bool stepPassed) { return stepPassed && !m_windows.IsProgressCancelled(); };
+    auto askScormQuestions = [&] {
+        for (const auto& [finding, question] : ScormQuestions<SourceCheck>(mode)) {
+            if (!goesOn(AskAboutSourcesWhere(sources, finding, *question))) return false;
+        }
+        return true;
+    };
+    auto runChecks = [&] {
+        const StageProgress progress(m_windows, BATCH_CHECK_CAPTION,
+                                     BATCH_CHECK_STEPS * static_cast<int>(sources.size()));
+        return goesOn(BatchCheckWritable(sources)) && goesOn(BatchCheckSources(sources, mode)) &&
+               askScormQuestions() && goesOn(BatchUpdateOldDocuments(sources)) &&
+               goesOn(BatchCheckAllItems(sources, mode));
+    };
+    if (!runChecks()) {
         TellStopped(bAutoPreviewOff);
         return false;
     }
@@ -327,14 +392,10 @@
 bool CBatchSaveCommand::CheckAgain(const std::vector<std::string>& sources, std::size_t i, int mode) {
     // A SCORM question the material calls for now that its earlier bytes did not (the author
     // answered the others for it already) is asked of it alone, as the questions were.
-    if (mode != BATCH_MODE_P2P) {
+    const auto questions = ScormQuestions<SourceCheck>(mode);
+    if (!questions.empty()) {
         // The items are checked once, below, as the single save shows them.
         const SourceCheck now = CheckOpenDocument(mode, false);
-        const std::pair<bool SourceCheck::*, const std::string*> questions[] = {
-            {&SourceCheck::scormOff, &MSG_SCORM_OFF},
-            {&SourceCheck::scoreOver, &MSG_SCORM_SCORE_OVER},
-            {&SourceCheck::answerDetails, &MSG_SCORM_DETAILS},
-        };
         for (const auto& [finding, question] : questions) {
             const bool askedBefore = m_checked[i].*finding;
             m_checked[i].*finding = now.*finding;
